The profile tests say too little about the mode texts that an identity file may declare. No check pins the text that belongs to each mode, or shows that a valid declared mode wins whether the GUI name equals the tool's name or differs from it. The bundle test looks at the tool's name but not at the mode, so a mode taken from the wrong file would pass. Please cover the three mode texts in both directions, their effect on a load, near-miss spellings, and the mode a bundle reports. Existing checks stay.

A profile's mode decides how the bundle's tool is treated: DualEntryProfile.h says that helpers and cliOnly are guarded, while argv is not. The mode comes either from the "dual_entry" text in the identity file or, without a valid one, from comparing the GUI name with the tool's name. A wrong reading is easy to miss, because the result is still a complete profile with plausible names.

The table rows around the misspelled modes show what is covered there. One row has different names and expects argv, one spells the mode "CLI_ONLY" and falls back to helpers, and one spells it "cli-only" and falls back to argv because only one name is given. None of these rows declares helpers. That is the weak spot, since helpers is also the default value of the mode member and the result for any two differing names.

The interesting input for helpers is therefore a file where the names are equal. For {"cli": "tool", "gui_product": "tool", "dual_entry": "helpers"}, the names alone give argv, and only the declared text can give helpers. If load accepted "argv" and "cli_only" but dropped "helpers", that file would load as argv, and those neighbouring rows would all still pass. I want a check that fails in that situation.

The second gap is the reverse direction. The header declares rawValue, which gives the text of a mode, next to dualEntryModeFromRaw, which reads it. The two have to agree, and both have to agree with the text used in identity files. Checking only that one undoes the other is not enough, because both could share the same wrong spelling, so the expected texts must be written out in the test.

I therefore put the three pairs of mode and text into one small constexpr array in an anonymous namespace, and let two tests walk over it. One test needs no file: for each pair it compares rawValue(mode) with the text and dualEntryModeFromRaw(raw) with the mode. The other writes an identity file for each pair and loads it. With a shared array, the expectations for the functions and for the file format cannot drift apart.

The loading test runs each text against two GUI names, "tool" and "Tool", while the tool's name is always "tool". With the first the names alone would give argv, with the second helpers. So helpers is tested against the opposite fallback by the equal names, argv by the differing names, and cli_only by both. That makes six loads in total. I could add six table rows instead, but a loop shows the rule more directly and keeps the table for single peculiarities. The test also checks both names, so that declaring a mode cannot disturb them unnoticed.

Trimming needs care. The header promises that dualEntryModeFromRaw takes exactly one of the three raw values, so " argv " with spaces must give std::nullopt there. A load, by contrast, trims a declared mode first. If someone moved the trimming into dualEntryModeFromRaw, loads would behave the same but the function's contract would change. The file-free test therefore includes the padded spelling among the rejected ones, together with "ARGV", "cli-only" and "cliOnly".

The last of those spellings deserves a table row as well. cliOnly is the enumerator's name in C++, while the file format says "cli_only", and mixing them up is an easy mistake. For {"cli": "t", "dual_entry": "cliOnly"} the text is not a mode, so the single name decides and the result is argv. A second new row declares " Argv " with the names "G" and "t". Trimming leaves "Argv", which still differs in case, so the result is helpers. This shows that trimming does not bring a looser comparison with it.

The bundle test has a different weakness. After the first load it checks only that cliProductName is "x", and after the inner file is repaired it checks only that the name is "inner". Both files leave the mode to the names, yet nothing there checks the mode. The top-level file names "x" and "X", so its mode is helpers. The inner file {"cli": "inner"} names only the tool, so both names are "inner" and its mode is argv. Since the two results differ, adding the mode to both checks shows that it comes from the same file as the name.

One more state of the bundle matters here: an inner file that parses, declares a mode, but names no tool. The header says that such a file gives no profile and that the bundle uses the first profile that loads. With {"dual_entry": "cli_only"} inside, I expect the name "x" and the mode helpers from the top-level file. If the loader merged the two files, the mode would be cliOnly instead. The existing comment about an inner file that parses still describes the write directly below it, and the new comment explains why this later inner file does not win.

The remaining changes are small. The new array needs the array and string_view headers, and I include them directly. The comment at the top of the file lists what the tests cover, so it has to mention the mode texts too. Every load in the new test gets its own TempHome, as a fresh folder avoids any influence between iterations, and SCOPED_TRACE names the mode text and the GUI name, so a failure in the nested loop can be traced to its input.

I leave out a declared mode that is not text at all, such as a number. The header does not spell out that case for "dual_entry", and I would rather not fix an expectation that I only infer. Everything I do expect follows from the header's contract or from rules that the tests already rely on, so the program itself needs no change. No existing check is altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile is read from a JSON identity file: which name wins, how the mode follows
  * from the names or from a declared value, and when there is no profile at all. A table of small
- * files covers a single load, a further test covers the two places a bundle may keep the file, and
- * the last looks at the name and word lists without files.
+ * files covers a single load, two tests look at the mode texts, first alone and then as declared in
+ * a file, a further test covers the two places a bundle may keep the file, and the last looks at
+ * the name and word lists without files.
  */
 #include "DualEntryKit/DualEntryProfile.h"
 
@@ -10,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DualEntryKit;
 using TestSupport::TempHome;
 using TestSupport::writeTestFile;
+
+namespace {
+
+/// A mode and the text an identity file declares it by.
+struct ModeText {
+    DualEntryMode mode;
+    std::string_view raw;
+};
+
+constexpr std::array<ModeText, 3> modeTexts = {{
+    {DualEntryMode::helpers, "helpers"},
+    {DualEntryMode::argv, "argv"},
+    {DualEntryMode::cliOnly, "cli_only"},
+}};
+
+}  // namespace
 
 TEST(DualEntryProfileTest, LoadsNamesAndModeFromTheIdentityFile)
 {
@@ -44,6 +63,9 @@
         {"mode in capitals is no mode", R"({"cli": "t", "gui_product": "G", "dual_entry": "CLI_ONLY"})",
          DualEntryMode::helpers, "G", "t", {}},
         {"mode with a hyphen is no mode", R"({"cli": "t", "dual_entry": "cli-only"})", DualEntryMode::argv, "t", "t", {}},
+        {"enumerator name is no mode", R"({"cli": "t", "dual_entry": "cliOnly"})", DualEntryMode::argv, "t", "t", {}},
+        {"trimming does not fold case", R"({"cli": "t", "gui_product": "G", "dual_entry": " Argv "})",
+         DualEntryMode::helpers, "G", "t", {}},
         {"aliases as given", R"({"cli": "t", "cli_aliases": [" a ", "t"]})", DualEntryMode::argv, "t", "t", {" a ", "t"}},
         {"one alias that is no text drops them all", R"({"cli": "t", "cli_aliases": ["a", 1]})", DualEntryMode::argv, "t",
          "t", {}},
@@ -77,6 +99,39 @@
     EXPECT_EQ(DualEntryProfile::load("/nonexistent/package-identity.json"), std::nullopt);
 }
 
+TEST(DualEntryProfileTest, ModeTextsReadBothWays)
+{
+    for (const auto& [mode, raw] : modeTexts) {
+        SCOPED_TRACE(std::string(raw));
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(dualEntryModeFromRaw(raw), mode);
+    }
+    // Only a load trims the text; here a padded one is as unknown as a misspelled one.
+    for (const char* raw : {" argv ", "ARGV", "cli-only", "cliOnly"}) {
+        EXPECT_EQ(dualEntryModeFromRaw(raw), std::nullopt) << raw;
+    }
+}
+
+TEST(DualEntryProfileTest, DeclaredModeWinsOverTheNames)
+{
+    // Alone, equal names give argv and differing ones helpers, so each mode meets at least one GUI
+    // name that would lead to another mode.
+    for (const auto& [mode, raw] : modeTexts) {
+        for (const char* gui : {"tool", "Tool"}) {
+            SCOPED_TRACE(std::string(raw) + " with the GUI name " + gui);
+            TempHome home;
+            const std::string path = home.file("package-identity.json");
+            writeTestFile(path, R"({"cli": "tool", "gui_product": ")" + std::string(gui) + R"(", "dual_entry": ")" +
+                                    std::string(raw) + R"("})");
+            const auto profile = DualEntryProfile::load(path);
+            ASSERT_TRUE(profile);
+            EXPECT_EQ(profile->mode, mode);
+            EXPECT_EQ(profile->guiExecutableName, gui);
+            EXPECT_EQ(profile->cliProductName, "tool");
+        }
+    }
+}
+
 TEST(DualEntryProfileTest, BundleFallsBackToItsTopLevelFile)
 {
     TempHome home;
@@ -90,11 +145,21 @@
     const auto profile = DualEntryProfile::loadFromPackageIdentity(*bundle);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->cliProductName, "x");
+    EXPECT_EQ(profile->mode, DualEntryMode::helpers);
 
     // Once the inner file parses it wins over the top-level one. The bundle was opened before this
     // write, so the file is read at the call and not kept from before.
     writeTestFile(app + "/Contents/Resources/package-identity.json", R"({"cli": "inner"})");
     EXPECT_EQ(DualEntryProfile::loadFromPackageIdentity(*bundle)->cliProductName, "inner");
+    EXPECT_EQ(DualEntryProfile::loadFromPackageIdentity(*bundle)->mode, DualEntryMode::argv);
+
+    // An inner file that names no tool gives no profile, and the mode it declares is not carried
+    // over to the top-level one.
+    writeTestFile(app + "/Contents/Resources/package-identity.json", R"({"dual_entry": "cli_only"})");
+    const auto topLevel = DualEntryProfile::loadFromPackageIdentity(*bundle);
+    ASSERT_TRUE(topLevel);
+    EXPECT_EQ(topLevel->cliProductName, "x");
+    EXPECT_EQ(topLevel->mode, DualEntryMode::helpers);
     EXPECT_EQ(DualEntryProfile::loadFromPackageIdentity(*LocalizationKit::Bundle::open(home.path())), std::nullopt);
 }
 
